ComputeTangentFrames can return success with frames that span no plane. When the summed tangent and binormal at a vertex lie along one line, both are returned as they are. When only one sum survives and it lies along the vertex normal, or the normal is zero, the other axis comes out as zero. When neither survives, a normal that is not unit length gives a binormal that is not unit length either. In these cases we want a perpendicular pair of unit axes, with each such vertex included in the degenerate count, because shading and quaternion packing need a real frame.

The per-vertex loop judges each summed axis by its own length only. If tangent_ok and binormal_ok both hold, it normalises the two sums and moves on, without asking whether they point in different directions. Two long sums can still be parallel, and then the vertex leaves with a pair that has no cross product. It is not counted as degenerate either, so the caller has no sign that anything is wrong.

This can happen on ordinary geometry. Take a cube corner shared by three faces, with one triangle per face at that corner, where the tangents are x, y, z and the binormals are y, z, x. Each face is correctly oriented, yet both sums are (1,1,1). Today the vertex gets about (0.577, 0.577, 0.577) for both axes and adds nothing to degenerate. The same vertex with normal (0.577, 0.577, 0.577) also shows why crossing the normal with the tangent is not enough, since that product is zero as well. With the new check the loop falls through to FrameAroundNormal and returns tangent (0, -0.707, 0.707) and binormal about (0.816, -0.408, -0.408), and degenerate rises by 1.

The branches for a single surviving axis have the matching hole. They store Normalized of a cross product with the normal, and Vec3Normalize leaves a vector shorter than 0.00001 unchanged. A binormal of (0,0,1) on a vertex whose normal is (0,0,1) therefore yields the tangent (0,0,0). A zero normal has the same effect on whichever axis is being rebuilt. I put the cross product and its length check into one small helper that reports failure, so both branches can fall back to FrameAroundNormal in the same way.

FrameAroundNormal has its own fault. It divides the tangent by a length but takes the binormal directly as the cross product of n and the tangent, so the result is only orthonormal when n is a unit vector. For a stored normal of (0,0,2) it gives tangent (0,-1,0) and binormal (2,0,0). Normalising the normal where the loop reads it fixes this, and the binormal becomes (1,0,0). It also means that the length of each cross product with the normal is the sine of the angle between the two axes, which makes a fixed limit meaningful.

I reuse kShort as that limit instead of adding a second constant. Rounding in the cross product of two parallel unit floats is around 1e-7, well below 0.00001, and the value matches the point at which Vec3Normalize stops dividing. A normal shorter than that stays unnormalised, so the guard in FrameAroundNormal has to move from zero to kShort as well. Otherwise a normal of length 0.000005 would pass the guard and produce a tiny binormal. It now gets the identity frame that a zero normal already receives.

When the two sums are parallel I keep the tangent and rebuild the binormal, which the existing tangent_ok branch already does with the operand order that keeps the frame on the normal's side. For sums along (1,1,0) and a normal of (0,0,1), the tangent stays at (0.707, 0.707, 0) and the binormal becomes (-0.707, 0.707, 0). I considered repairing this in the packing step, but packing receives no normals, so it would have to invent a direction that the mesh can supply here.

One trade-off is that a surviving axis is discarded when the normal is too short to complete it, and the vertex receives the identity frame. I accept this because the axis alone does not say which way the surface faces. Callers see a higher out_degenerate for meshes with parallel sums, which fits its documented meaning of vertices whose frame was rebuilt from the normal.

Tests should pin down the cube corner, a sum along the normal, a surviving axis with a zero normal, and an untouched vertex with normal (0,0,2). Each should check unit lengths, a zero dot product and the degenerate count. A vertex with two clearly different sums should still return just those sums normalised, and an untouched vertex with normal (0,0,1) should still give (0,-1,0) and (1,0,0).

@@ -11,10 +11,11 @@
 
 // Derives a tangent and binormal per vertex from the texture mapping of the triangles, and packs
 // such frames into quaternions of four unsigned codes. ComputeTangentFrames sums unit axes over
-// the triangles at each vertex, then normalises the sums and fills a missing axis from the vertex
-// normal. The two packing methods share PackFrames, which rebuilds the third axis from the other
-// two and so needs no normals. kShort is the limit below which a texture determinant or a summed
-// axis counts as zero.
+// the triangles at each vertex, then normalises the sums. Where an axis is missing, or the two lie
+// along one line, the vertex normal completes or replaces the frame. The two packing methods share
+// PackFrames, which rebuilds the third axis from the other two and so needs no normals. kShort is
+// the limit below which a texture determinant, a summed axis, a vertex normal or the cross product
+// of two unit axes counts as zero.
 constexpr float kShort = 0.00001f;
 
 // Copies the bytes because a vertex element sits at a byte offset set by the format, which need
@@ -32,7 +33,8 @@
     return v;
 }
 
-// Any orthonormal tangent and binormal around the normal; a zero normal gets the identity frame.
+// Any orthonormal tangent and binormal around the unit normal n; a normal too short to be
+// normalised (below kShort) gets the identity frame.
 void FrameAroundNormal(const Vec3& n, Vec3* tangent, Vec3* binormal)
 {
     // Pairing z with the larger of |x| and |y| makes the length zero only for a zero normal. For
@@ -40,13 +42,24 @@
     // again.
     const bool x_major = std::fabs(n.y) < std::fabs(n.x);
     const float length = x_major ? Sqrtf(n.x * n.x + n.z * n.z) : Sqrtf(n.y * n.y + n.z * n.z);
-    if (!(length > 0.0f)) {
+    if (!(length >= kShort)) {
         *tangent = Vec3(1.0f, 0.0f, 0.0f);
         *binormal = Vec3(0.0f, 1.0f, 0.0f);
         return;
     }
     *tangent = x_major ? Vec3(n.z / length, 0.0f, -n.x / length) : Vec3(0.0f, -n.z / length, n.y / length);
     *binormal = Vec3Cross(n, *tangent);
+}
+
+// Sets *axis to the unit vector along a x b. False, with *axis unchanged, when the product counts
+// as zero: for unit a and b that means they lie along one line.
+bool UnitCross(const Vec3& a, const Vec3& b, Vec3* axis)
+{
+    const Vec3 cross = Vec3Cross(a, b);
+    if (!(Vec3Length(cross) >= kShort))
+        return false;
+    *axis = Normalized(cross);
+    return true;
 }
 
 // The frame (tangent, binormal, their normalised cross product) orthonormalised column by column,
@@ -187,22 +200,30 @@
         if (tangent_ok && binormal_ok) {
             Vec3Normalize(tangent);
             Vec3Normalize(binormal);
-            continue;
+            // Long sums can still lie along one line: at a cube corner whose faces have the
+            // tangents x, y, z and the binormals y, z, x, both sums are (1,1,1).
+            if (Vec3Length(Vec3Cross(tangent, binormal)) >= kShort)
+                continue;
         }
         // Counts vertices, not axes: one with both sums short adds 1.
         ++degenerate;
-        const Vec3 n = ReadFrameVec3(vertex(v) + normal_offset);
+        // With a unit normal the length of the cross products below is the sine of the angle
+        // between the axis and the normal.
+        const Vec3 n = Normalized(ReadFrameVec3(vertex(v) + normal_offset));
+        bool rebuilt = false;
         if (tangent_ok) {
+            // Of two sums along one line the tangent is kept and the binormal replaced.
             Vec3Normalize(tangent);
             // The operand order here and in the next branch keeps tangent x binormal on the
             // normal's side: n = (0,0,1) and tangent (1,0,0) give binormal (0,1,0).
-            binormal = Normalized(Vec3Cross(n, tangent));
+            rebuilt = UnitCross(n, tangent, &binormal);
         } else if (binormal_ok) {
             Vec3Normalize(binormal);
-            tangent = Normalized(Vec3Cross(binormal, n));
-        } else {
+            rebuilt = UnitCross(binormal, n, &tangent);
+        }
+        // No axis is left, or the one left lies along the normal or has no normal to go with.
+        if (!rebuilt)
             FrameAroundNormal(n, &tangent, &binormal);
-        }
     }
     if (out_degenerate)
         *out_degenerate = degenerate;
